The chunk search tests barely check which basis an encoding names. Every planned basis has its position as its id, and the patch test expects basis 0, which is also what an encoding holds when no basis was ever set. The delta test checks no basis at all.

We want plans whose chunk ids differ from their ranks, and checks that patch and delta encodings name the right chunk, including when the second basis is the better one. RAW and zstd results should be shown to name no basis. A wrong basis id would make a stored chunk undecodable.

The fixture builds its plans in `planWithBases`, which writes each basis to the spool and stores `ChosenBasis{plan.baseCount, ...}`. The id of a basis is therefore always its rank in the plan. Two 4096-byte bases get the ids 0 and 1, with the spans {0, 4096} and {4096, 4096}. In a real pack run the id is the number of an earlier chunk and the rank comes from similarity, so the two agree only by accident.

This matters because of what the tests can then tell apart. `SmallPatchIsConclusiveAndSkipsTheDelta` expects `encoding->basisId` to be `0u`. `ChunkEncoding` initialises `basisId` to 0 and `hasBasis` to false. A search that picked the patch but never filled in the basis would still satisfy that expectation, and so would one that stored the rank instead of the chunk id. `DeltaAgainstALongerBasis` checks the mode, the stored size and the cost, but says nothing about the basis.

There is a second blind spot in the patch test. Its two bases are the same string, so reading the rank-1 basis from the wrong span would go unnoticed as long as it landed on the first copy. Any check that the second span is really used needs a first basis that is useless and a second one that is good.

The smallest way to express this is to let `planWithBases` take the chunk ids beside the bases. I make them an optional second argument, `ids`, which defaults to an empty vector. When it is empty, a basis keeps its position as its id, so a call that passes only bases gets the same plan as today. When it is given, the id at the same position is used. Spans are computed as before, because where a basis lies does not depend on what it is called.

I considered a single starting id, so that bases would be numbered 40, 41 and so on. That separates ids from ranks, but the ids would still rise with the rank. A plan lists its bases best first, so a later chunk may well stand before an earlier one. Explicit ids let a test use 90 for rank 0 and 17 for rank 1, which also catches code that prefers the lowest id. Patching `plan.bases[i].id` in each test would work too, but it would need a named plan and extra statements wherever ids matter.

If a test passes fewer ids than bases, the lookup should not quietly read past the end. `ids.at` throws in that case, and the test fails at once with a clear cause. I do not guard against surplus ids: they have no basis to belong to and do not alter the plan.

For the existing patch test I pass the ids 90 and 17 for the two equal bases. With 246 changed bytes the rank-0 patch is not conclusive, so the rank-1 patch is evaluated as well and costs exactly the same. The header of the search says that a later candidate replaces the incumbent only when strictly cheaper, so the result must name chunk 90. Today the same run expects 0, which a forgotten assignment also yields. With the new ids a forgotten assignment gives 0 and a stored rank gives 0, and both fail against 90. The check of `hasBasis` goes beside it. The delta test gets the id 33 for its single basis, with the same two checks.

Then I want the second basis to win. For a patch, the chunk is 4096 random bytes, the first basis is 4096 unrelated random bytes, and the second is the chunk with its first 100 bytes inverted. A patch against the first basis has to carry nearly the whole chunk, so it cannot beat RAW at 4136. A patch against the second carries little more than the 100 changed bytes. The result should be `REF_PATCH_BASIC` naming chunk 17, with a cost of the stored size plus 88, and the rank-1 candidate should be on the selected list. This outcome also requires that the bytes come from the span {4096, 4096}.

For a delta I reuse the shape of the existing case: 30000 and 20000 bytes copied from a 65536-byte basis, with 100 new bytes between them. The chunk is 50100 bytes long, so it has a different length from the basis and a patch is not possible. An unrelated 65536-byte basis stands first, which puts the useful one at offset 65536. Only the second gives a stored form below 1000 bytes, and the encoding has to name chunk 17 again.

The opposite direction deserves a check as well. When references are tried and all of them lose, the RAW incumbent must not carry a basis left over from a failed attempt. A random chunk with two unrelated bases covers this: the rank-1 patch appears among the evaluated candidates, which shows that the bases were tried, yet the mode stays RAW, the cost is 4136 and `hasBasis` is false. The plain RAW and zstd tests get the same one-line check, since no basis is planned there.

I rely on a few properties of the search beyond the plan itself. Its header promises patches and deltas against the planned bases, and the errors it documents include none for an unknown chunk id, so an id such as 90 should be accepted without a table behind it. The id of a selected patch is probably spelled exactly like its evaluated counterpart, as it already is for the delta candidate.

All inputs are seeded, so every run sees the same bytes, and the expectations are far from any threshold. The comment on `planWithBases` has to change with the new argument, because it states that every basis gets its position as its id. No assertion is weakened: the only replaced expectation is the one for basis 0, and it becomes stricter.

@@ -67,15 +67,17 @@
     resetReceivedSignalForTesting();
   }
 
-  // Bases are written back to back; each gets its position as its id along with its span. For
-  // example, two 4096-byte bases get spans {0, 4096} and {4096, 4096}.
-  ChunkSearchPlan planWithBases(const std::vector<std::string>& bases) {
+  // Bases are written back to back, so two 4096-byte bases get spans {0, 4096} and {4096, 4096}.
+  // `ids` gives the chunk id of each basis in the same order; without it a basis gets its position
+  // as its id. Ids that differ from the positions tell a chunk id from a rank in the result.
+  ChunkSearchPlan planWithBases(const std::vector<std::string>& bases, const std::vector<uint64_t>& ids = {}) {
     ChunkSearchPlan plan;
     plan.references = true;
     uint64_t offset = 0;
     for (const std::string& basis : bases) {
       EXPECT_EQ(pwrite(fd_, basis.data(), basis.size(), offset), static_cast<ssize_t>(basis.size()));
-      plan.bases[plan.baseCount] = ChosenBasis{plan.baseCount, BasisSpan{offset, basis.size()}};
+      const uint64_t id = ids.empty() ? plan.baseCount : ids.at(plan.baseCount);
+      plan.bases[plan.baseCount] = ChosenBasis{id, BasisSpan{offset, basis.size()}};
       ++plan.baseCount;
       offset += basis.size();
     }
@@ -167,6 +169,7 @@
   ASSERT_TRUE(encoding.ok());
   EXPECT_EQ(encoding->mode, kModeRaw);
   EXPECT_EQ(encoding->cost, noise.size() + 40);
+  EXPECT_FALSE(encoding->hasBasis);
   EXPECT_EQ(encoding->stored.data(), noise.data()) << "RAW points at the caller's bytes";
   // Once the first level failed to beat RAW, the slower levels 9 and 19 are logged as skipped
   // rather than tried.
@@ -183,6 +186,7 @@
   // A zstd frame costs its stored size plus 64. Under the fast policy only levels 1 and 3 are
   // evaluated, after duplicate and raw.
   EXPECT_EQ(encoding->cost, encoding->stored.size() + 64);
+  EXPECT_FALSE(encoding->hasBasis);
   EXPECT_EQ(idsIn(log_, List::Evaluated),
             (std::vector<std::string_view>{"chunk.duplicate.digest-v1", "chunk.raw.v1", "chunk.zstd.level-1.v1",
                                            "chunk.zstd.level-3.v1"}));
@@ -196,12 +200,14 @@
     std::string basis = chunk;
     for (int i = 0; i < changed; ++i) basis[i] = static_cast<char>(~basis[i]);
     // Two equal bases, so that a rank-1 patch candidate exists to be evaluated when the rank-0
-    // patch is not conclusive.
-    ChunkSearchPlan plan = planWithBases({basis, basis});
+    // patch is not conclusive. Both patches cost the same, so the rank-0 basis, chunk 90, is kept
+    // although chunk 17 is the earlier one.
+    ChunkSearchPlan plan = planWithBases({basis, basis}, {90, 17});
     auto encoding = search(chunk, plan);
     ASSERT_TRUE(encoding.ok());
     EXPECT_EQ(encoding->mode, kModeRefPatchBasic);
-    EXPECT_EQ(encoding->basisId, 0u);
+    EXPECT_TRUE(encoding->hasBasis);
+    EXPECT_EQ(encoding->basisId, 90u);
     EXPECT_EQ(holds(idsIn(log_, List::Skipped), "chunk.ref-delta.rank-0.zstd-9.v1"), conclusive) << changed;
     EXPECT_EQ(holds(idsIn(log_, List::Evaluated), "chunk.ref-patch.rank-1.zstd-9.v1"), !conclusive) << changed;
   }
@@ -212,14 +218,56 @@
   // The chunk is two long runs copied from the basis with 100 new bytes between them, so a delta
   // against the basis stays far smaller than the chunk.
   std::string chunk = basis.substr(1000, 30000) + randomBytes(100, 7) + basis.substr(40000, 20000);
-  auto encoding = search(chunk, planWithBases({basis}));
+  auto encoding = search(chunk, planWithBases({basis}, {33}));
   ASSERT_TRUE(encoding.ok());
   EXPECT_EQ(encoding->mode, kModeRefDeltaBasic);
+  EXPECT_TRUE(encoding->hasBasis);
+  EXPECT_EQ(encoding->basisId, 33u);
   EXPECT_LT(encoding->stored.size(), 1000u);
   // A reference delta costs its stored size plus 96.
   EXPECT_EQ(encoding->cost, encoding->stored.size() + 96);
   EXPECT_TRUE(holds(idsIn(log_, List::Selected), "chunk.ref-delta.rank-0.zstd-9.v1"));
   EXPECT_TRUE(holds(idsIn(log_, List::Evaluated), "basis.top8.features-v1"));
+}
+
+TEST_F(SearchFixture, PatchAgainstTheSecondBasisNamesItsChunk) {
+  std::string chunk = randomBytes(4096, 13);
+  std::string similar = chunk;
+  for (int i = 0; i < 100; ++i) similar[i] = static_cast<char>(~similar[i]);
+  // The rank-0 basis is unrelated to the chunk, so only the bytes of the second span,
+  // {4096, 4096}, give a small patch.
+  auto encoding = search(chunk, planWithBases({randomBytes(4096, 14), similar}, {90, 17}));
+  ASSERT_TRUE(encoding.ok());
+  EXPECT_EQ(encoding->mode, kModeRefPatchBasic);
+  EXPECT_TRUE(encoding->hasBasis);
+  EXPECT_EQ(encoding->basisId, 17u);
+  // A reference patch costs its stored size plus 88.
+  EXPECT_EQ(encoding->cost, encoding->stored.size() + 88);
+  EXPECT_TRUE(holds(idsIn(log_, List::Selected), "chunk.ref-patch.rank-1.zstd-9.v1"));
+}
+
+TEST_F(SearchFixture, DeltaAgainstTheSecondBasisNamesItsChunk) {
+  std::string basis = randomBytes(65536, 15);
+  std::string chunk = basis.substr(1000, 30000) + randomBytes(100, 16) + basis.substr(40000, 20000);
+  // The chunk is shorter than both bases, which leaves deltas only, and the first basis is
+  // unrelated to it.
+  auto encoding = search(chunk, planWithBases({randomBytes(65536, 17), basis}, {90, 17}));
+  ASSERT_TRUE(encoding.ok());
+  EXPECT_EQ(encoding->mode, kModeRefDeltaBasic);
+  EXPECT_TRUE(encoding->hasBasis);
+  EXPECT_EQ(encoding->basisId, 17u);
+  EXPECT_LT(encoding->stored.size(), 1000u);
+}
+
+TEST_F(SearchFixture, LosingReferencesLeaveRawWithoutABasis) {
+  std::string chunk = randomBytes(4096, 18);
+  auto encoding = search(chunk, planWithBases({randomBytes(4096, 19), randomBytes(4096, 20)}, {90, 17}));
+  ASSERT_TRUE(encoding.ok());
+  // Both bases were tried, yet neither may leave a trace in the RAW encoding.
+  EXPECT_TRUE(holds(idsIn(log_, List::Evaluated), "chunk.ref-patch.rank-1.zstd-9.v1"));
+  EXPECT_EQ(encoding->mode, kModeRaw);
+  EXPECT_EQ(encoding->cost, chunk.size() + 40);
+  EXPECT_FALSE(encoding->hasBasis);
 }
 
 TEST_F(SearchFixture, ShortChunksAndDisallowedReferencesTryNoBasis) {
